In the capture bench, SetCropImeg sets the crop by sending the driver the crop capability record, which is not the record that the set-crop request takes. It works only because both records begin with the same fields, and the compiler cannot notice the mismatch. The register utilities also fill and send their records inline through untyped pointers. Please rework this part so that each of these requests is tied to its proper record, and so that passing the wrong one does not compile. The values the driver reads, the order of requests, the printed text and the return values must stay as they are.

SetCropImeg keeps one v4l2_cropcap record, fills it with VIDIOC_CROPCAP, changes defrect.top to 100, and then passes that same record to VIDIOC_S_CROP. The request for setting a crop takes a v4l2_crop, which is a type followed by one rectangle. The call has the right effect only because v4l2_cropcap also starts with a type, followed by bounds, so the driver finds the bounds where it expects the crop rectangle. The existing comment admits this.

The cause is that ioctl takes its third argument without a type, so nothing ties a request number to the structure behind the pointer. The comment is the only safeguard. The code is also misleading: the assignment of kCropTop directly before VIDIOC_S_CROP looks as if it sets the top of the crop to 100, when it only changes the line printed afterwards. Someone adjusting the crop would probably edit that constant and see no effect on the picture.

The same weakness exists in access_register, in a milder form. It builds a word for the select request and a CaptureWrite for the write request, and sends both through raw ioctl calls. These records are right today, but the value comes before the register in CaptureWrite, and both are plain integers. A reader has to check that order in the middle of the control flow.

I want each request number to meet its record in one small function whose parameters have the proper types. For the crop, that gives query_crop_capability, which takes a v4l2_cropcap reference, and set_crop, which takes a type and a v4l2_rect and builds the v4l2_crop itself. Passing a whole capability record to set_crop then does not compile. For the registers, RegisterSpace already holds the two request numbers, so it is the natural place for select and write. Its two number fields become select_request and write_request to free those names, and the brace initialisers of kIsif and kIpipe are positional, so they need no change.

I considered one template around ioctl that compares the size encoded in the request number with the size of the record. That does not suit the write requests: their numbers announce one word, while the register utilities send the eight-byte CaptureWrite. The check would need an exception for exactly those calls, or would have to accept larger records, and then it would accept the capability record for VIDIOC_S_CROP again. Typed functions are shorter and have no such hole.

Take a driver that reports bounds 0 0 720 480 and a default of 8 4 704 472. Today VIDIOC_S_CROP receives a pointer to the capability record, whose leading part is the type and 0 0 720 480, with the altered default 8 100 704 472 behind it. With set_crop it receives a v4l2_crop holding the same type and 0 0 720 480, and nothing else. The first printed line ends with 8 4 704 472 and the second with 8 100 704 472 in both versions, because I still set defrect.top before the second print_crop, only after the request has gone out.

For the registers, isif_reg_util(0, 16, 0x77) sends a select with the word 16 and then a write with the pair 0x77, 16. The new functions send exactly those two records in that order. With rw equal to 1, only the select goes out, as now. The select function takes the register number by value, so a driver that stores its answer into the word touches a copy, just as the local word serves today. The results of these two requests are still ignored.

Some oddities in the crop path have to survive. The capability record stays static, so after a failed query the bench prints and sends whatever the record held before: zeros on the first call, the previous values later. A failed query still does not skip the set request, and a failure of either request prints the same InitDevice:ioctl:VIDIOC_CROPCAP text. That text is misleading for the second request, but changing output is a separate decision, so I note it in a comment. The type passed to set_crop comes from the record after the query, which matches what is sent now.

A test should pin down that VIDIOC_S_CROP receives the capture type and the bounds from the query, that the two printed lines differ only in the default top, and that failing both requests prints the message twice. For the registers, it should check the word and the value-first pair for each space. The existing checks on the return values of SetCropImeg, 0 and -1, should hold, since the result still comes from close_capture.

@@ -16,11 +16,20 @@
   return close_capture(fd);
 }
 
-// The two requests of one register space.
+// One register space: its two requests, each sent with the record that it takes.
 struct RegisterSpace {
   const char* heading;
-  CaptureRequest select;
-  CaptureRequest write;
+  CaptureRequest select_request;
+  CaptureRequest write_request;
+
+  // The driver may store into the word: it gets a copy of the number.
+  void select(int fd, std::int32_t reg) const { ioctl(fd, select_request, &reg); }
+
+  // Stores into the register last selected; the record holds the value first.
+  void write(int fd, std::int32_t reg, std::int32_t value) const {
+    CaptureWrite pair = {value, reg};
+    ioctl(fd, write_request, &pair);
+  }
 };
 static constexpr RegisterSpace kIsif = {"reg util for ISIF ", kCaptureIsifSelect,
                                         kCaptureIsifWrite};
@@ -31,12 +40,8 @@
 static int access_register(const RegisterSpace& space, int rw, int reg, int value) {
   puts(space.heading);
   const int fd = open_capture();
-  std::int32_t word = reg;
-  ioctl(fd, space.select, &word);
-  if (rw == 0) {
-    CaptureWrite pair = {value, reg};
-    ioctl(fd, space.write, &pair);
-  }
+  space.select(fd, reg);
+  if (rw == 0) space.write(fd, reg, value);
   return fd;
 }
 
@@ -45,6 +50,21 @@
 
 void ipipe_reg_util(int rw, int reg, int value) {
   close_capture(access_register(kIpipe, rw, reg, value));
+}
+
+// Asks the driver for bounds and default of the capture crop. After a failure,
+// which is printed, the record holds what it held before.
+static void query_crop_capability(int fd, v4l2_cropcap& capability) {
+  capability.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (ioctl(fd, VIDIOC_CROPCAP, &capability) < 0) puts("InitDevice:ioctl:VIDIOC_CROPCAP");
+}
+
+// Sets the crop to `area`. A failure prints the same text as that of the query.
+static void set_crop(int fd, std::uint32_t type, const v4l2_rect& area) {
+  v4l2_crop crop = {};
+  crop.type = type;
+  crop.c = area;
+  if (ioctl(fd, VIDIOC_S_CROP, &crop) < 0) puts("InitDevice:ioctl:VIDIOC_CROPCAP");
 }
 
 static void print_crop(const v4l2_cropcap& crop) {
@@ -57,17 +77,15 @@
 
 int SetCropImeg() {
   constexpr int kCropTop = 100;
-  static v4l2_cropcap crop;
+  static v4l2_cropcap capability;
   puts("test ioctl:VIDIOC_CROPCAP");
   const int fd = open_capture();
-  crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (ioctl(fd, VIDIOC_CROPCAP, &crop) < 0) puts("InitDevice:ioctl:VIDIOC_CROPCAP");
-  print_crop(crop);
-  // The same record goes out as the crop to set: the driver takes its type and
-  // the bounds behind it, the changed default is beyond what it reads.
-  crop.defrect.top = kCropTop;
-  if (ioctl(fd, VIDIOC_S_CROP, &crop) < 0) puts("InitDevice:ioctl:VIDIOC_CROPCAP");
-  print_crop(crop);
+  query_crop_capability(fd, capability);
+  print_crop(capability);
+  set_crop(fd, capability.type, capability.bounds);
+  // The changed default is only printed: the driver got the bounds.
+  capability.defrect.top = kCropTop;
+  print_crop(capability);
   puts("set_data_format:setting data format");
   return close_capture(fd);
 }
